Several errors about conflicting definitions in a dictionary source say too little to act on. A circular derivation names one set but not the path that closes the circle. An attribute refused as held twice is reported as if both label and name repeat, even when only one does. Local tag conflicts quote bare labels without attribute names, and the error for too many target sets gives no element, count or limit. Please make these messages carry that information, keeping their present wording at the start, the reported locations, and the conditions under which they are raised. The binary output must stay identical.

The errors in question are all raised as SourceError with a sensible location, so detection is not the problem. The problem is that the text leaves out facts the code holds, or could easily hold, at the moment it throws. The person reading the message is editing a dictionary source by hand and has to rebuild those facts by searching. I want the messages to carry them.

The circle is the clearest case. The walk over parents keeps a std::set called seen, which answers whether a name has come up before but forgets the order. Take C : A, A : B and B : A, with C first in the source. The walk starts at C, and today the text is "derivation of set 'C' runs in a circle through 'A'". The location is that of C, which is not even part of the circle, and B is not mentioned at all.

I keep seen for the test and add a string that grows by one name per step, joined with " : ", the notation the comment there already uses for derivation. The same input then gives "derivation of set 'C' runs in a circle through 'A' (C : A : B : A)". The name has to be appended before the insert is tested, because otherwise the closing A would be missing. It has to come after the check for an undefined parent, which keeps its own text. A set that derives from itself reads "(A : A)".

The duplicate attribute check has a different fault: its text can mislead. The condition is true when either the label or the name matches, yet the message always prints the new attribute's label and name together and says the set would hold them twice. Suppose a set S holds 'Width' with some label at bad.txt:3, and a later attribute 'StoredWidth' carries the same label. The message says S would hold that label 'StoredWidth' twice (also at bad.txt:3). At line 3 the user finds no StoredWidth.

I therefore split the condition into sameLabel and sameName and append a clause only when one of them is false. In the example the text ends with "; the label is the same, but the name there is 'Width'". In the opposite case, with equal names and different labels, it quotes the earlier label instead. When both match, which is what happens when a derived set restates an inherited attribute unchanged, the present sentence is already accurate and I leave it exactly as it is.

The tag conflicts quote one or two labels of sixteen bytes each and one location. Labels of related elements often differ in a single byte, so the names are what a reader recognises. The maps used for this check store only a label with a Location, or a tag with a Location, so the name of the first attribute is gone by the time the second one clashes.

I could widen those pairs to a third member, but everything needed already sits in ResolvedAttribute and AttributeDefinition. So the map by tag holds a pointer to the first ResolvedAttribute, and the map by label holds a pointer to the first AttributeDefinition. If 'Width' at bad.txt:3 and 'Height' later both take tag 3c0a under different labels, today's text ends at "(at bad.txt:3)". The new one continues with ": attributes 'Height' and 'Width'", in the same order as the labels before it. The error for one label with two tags gets the same ending.

Storing pointers raises the question of lifetime. Those in the map by tag point into the vectors of flattened_, those in the map by label into the Source, and buildTagTable only reads flattened_ through at while it fills the tag map. The flattening is probably finished entirely before the table is built, since the check goes over every set and would throw on a missing one. The comment on the member should state this dependency. Because the member no longer maps a tag to a label, its name changes to attributeOfTag_, and the loop that writes the final table takes the label through the pointer.

That loop is the one place where a slip would reach the output file. The map is still keyed by the 16-bit tag, so the entries stay in ascending order, and emplace still keeps the first entry for a tag. Any later entry accepted under the same tag has an equal label, so the bytes written are the same two for the tag and sixteen for the label. This matters because the command-line program writes the returned vector straight to a file.

The last message, "too many sets allowed as targets", names neither the element nor the size of the excess. The batch is 8 bytes plus 16 for each key and must fit in 0xFFFF, so 4095 sets give 65528 and pass, while 4096 give 65544 and fail. For 4096 sets allowed to an element 'Ref', the text becomes "too many sets allowed as targets of 'Ref': 4096 with derived sets, at most 4095". Mentioning derived sets matters, since the user may have written a single target. I compute the limit from the same numbers as the check.

I considered rewriting the sentences more freely, but tests or scripts may look for the present phrases. Each message therefore keeps its current text as its beginning, and the new information follows it. A check that compares a whole message for one of these cases would still notice the change, which is the point of the work. The conditions, the order of the checks and the locations passed to SourceError stay as they are.

Tests should pin the full chain for a circle entered from outside and for a set deriving from itself. For duplicates they need three cases: only the label equal, only the name equal, and both equal with no extra clause. Both tag conflicts should show the two names in the right order. The target limit deserves one test at 4095 sets that succeeds and one at 4096 that shows the count. Finally, a small valid dictionary with several local tags should still give the same tag table.

@@ -195,12 +195,12 @@
         for (const SetDefinition& set : source_.sets)
             putSet(out, set);
         Bytes table;
-        // The entries come out in ascending tag order because labelOfTag_ is a std::map; each
+        // The entries come out in ascending tag order because attributeOfTag_ is a std::map; each
         // entry is a 2-byte tag and a 16-byte label.
-        for (const auto& [tag, entry] : labelOfTag_)
+        for (const auto& [tag, attribute] : attributeOfTag_)
         {
             put16(table, tag);
-            table.insert(table.end(), entry.first.begin(), entry.first.end());
+            table.insert(table.end(), attribute->label.begin(), attribute->label.end());
         }
         putItem(out, TAG_TABLE, table);
         return out;
@@ -247,10 +247,13 @@
         }
         // Walks each set's parent chain. An undefined parent is reported at the set that names it,
         // which may be an ancestor; a cycle is reported at the set where the walk began. For A : B
-        // and B : A, the walk records A, adds B, then finds A again and reports "through 'A'".
+        // and B : A, the walk records A, adds B, then finds A again and reports "through 'A'"
+        // followed by the names walked, "(A : B : A)".
         for (const SetDefinition& set : source_.sets)
         {
             std::set<std::string> seen = {set.name};
+            // The same names in the order of the walk, for the message.
+            std::string chain = set.name;
             for (const SetDefinition* at = &set; !at->parent.empty();)
             {
                 const auto parent = sets_.find(at->parent);
@@ -258,10 +261,11 @@
                     throw SourceError(at->where, "set '" + at->name +
                                                      "' derives from an undefined set '" +
                                                      at->parent + "'");
+                chain += " : " + at->parent;
                 if (!seen.insert(at->parent).second)
                     throw SourceError(set.where, "derivation of set '" + set.name +
                                                      "' runs in a circle through '" + at->parent +
-                                                     "'");
+                                                     "' (" + chain + ")");
                 at = parent->second;
             }
         }
@@ -340,11 +344,24 @@
             // InstanceUID is refused.
             for (const ResolvedAttribute& earlier : attributes)
             {
-                if (earlier.label == label || earlier.definition->name == attribute->name)
-                    throw SourceError(attribute->where, "set '" + set.name + "' would hold " +
-                                                            labelText(label) + " '" +
-                                                            attribute->name + "' twice (also at " +
-                                                            where(earlier.definition->where) + ")");
+                const bool sameLabel = earlier.label == label;
+                const bool sameName = earlier.definition->name == attribute->name;
+                if (!sameLabel && !sameName)
+                    continue;
+                // When only one of the two repeats, the message says which, and what the earlier
+                // attribute has in place of the other.
+                std::string difference;
+                if (!sameName)
+                    difference = "; the label is the same, but the name there is '" +
+                                 earlier.definition->name + "'";
+                else if (!sameLabel)
+                    difference = "; the name is the same, but the label there is " +
+                                 labelText(earlier.label);
+                throw SourceError(attribute->where, "set '" + set.name + "' would hold " +
+                                                        labelText(label) + " '" + attribute->name +
+                                                        "' twice (also at " +
+                                                        where(earlier.definition->where) + ")" +
+                                                        difference);
             }
             attributes.push_back({attribute, label});
         }
@@ -366,7 +383,7 @@
         // Attributes are visited in source order of sets and in flattened order within each set,
         // so the "(at ...)" part points at the first use seen. The same tag reused for the same
         // label, such as InstanceUID 3c0a in many sets, passes both checks.
-        std::map<Label, std::pair<std::uint16_t, Location>> tagOfLabel;
+        std::map<Label, const AttributeDefinition*> definitionOfLabel;
         for (const SetDefinition& set : source_.sets)
         {
             for (const ResolvedAttribute& attribute : flattened_.at(set.name))
@@ -376,21 +393,26 @@
                 if (!definition.localTag)
                     continue;
                 const std::uint16_t tag = *definition.localTag;
-                const auto [byTag, newTag] =
-                    labelOfTag_.emplace(tag, std::make_pair(attribute.label, definition.where));
-                if (!newTag && byTag->second.first != attribute.label)
+                const auto [byTag, newTag] = attributeOfTag_.emplace(tag, &attribute);
+                if (!newTag && byTag->second->label != attribute.label)
+                {
+                    const AttributeDefinition& first = *byTag->second->definition;
                     throw SourceError(definition.where,
                                       "local tag " + tagText(tag) + " given to " +
                                           labelText(attribute.label) + " and to " +
-                                          labelText(byTag->second.first) + " (at " +
-                                          where(byTag->second.second) + ")");
+                                          labelText(byTag->second->label) + " (at " +
+                                          where(first.where) + "): attributes '" +
+                                          definition.name + "' and '" + first.name + "'");
+                }
                 const auto [byLabel, newLabel] =
-                    tagOfLabel.emplace(attribute.label, std::make_pair(tag, definition.where));
-                if (!newLabel && byLabel->second.first != tag)
+                    definitionOfLabel.emplace(attribute.label, &definition);
+                const AttributeDefinition& first = *byLabel->second;
+                if (!newLabel && *first.localTag != tag)
                     throw SourceError(definition.where,
                                       "label " + labelText(attribute.label) + " given local tags " +
-                                          tagText(tag) + " and " + tagText(byLabel->second.first) +
-                                          " (at " + where(byLabel->second.second) + ")");
+                                          tagText(tag) + " and " + tagText(*first.localTag) +
+                                          " (at " + where(first.where) + "): attributes '" +
+                                          definition.name + "' and '" + first.name + "'");
             }
         }
     }
@@ -436,7 +458,11 @@
             // 00 00 00 10 and the keys. The 16-bit batch length caps a list at 4095 sets.
             const std::size_t batch = 8 + keys.size();
             if (batch > 0xFFFF)
-                throw SourceError(location, "too many sets allowed as targets");
+                throw SourceError(location, "too many sets allowed as targets of '" +
+                                                std::string(name) + "': " +
+                                                std::to_string(keys.size() / 16) +
+                                                " with derived sets, at most " +
+                                                std::to_string((0xFFFF - 8) / 16));
             put16(body, ALLOWED_REFERENCES);
             putBER(body, 2 + batch);
             put16(body, static_cast<std::uint32_t>(batch));
@@ -520,9 +546,10 @@
     std::map<std::string, std::vector<const Extension*>> extensions_;
     // Each set's resolved attributes, filled by run and by flatten's recursion into parents.
     std::map<std::string, std::vector<ResolvedAttribute>> flattened_;
-    // Local tag to its label and first location, filled by buildTagTable and written as the final
-    // table.
-    std::map<std::uint16_t, std::pair<Label, Location>> labelOfTag_;
+    // Local tag to the first attribute that uses it, filled by buildTagTable; the tags and labels
+    // are written as the final table. The pointers point into flattened_, which is complete by
+    // then.
+    std::map<std::uint16_t, const ResolvedAttribute*> attributeOfTag_;
 };
 
 } // namespace
